The settings tests check the seed fallback only for a player's file one byte over the size limit. Add cases for a file that is missing, a file that is empty, and a file of exactly 65536 bytes, which must still be read. A seed's out-of-range value should also be shown to take its fallback. A fresh install starts with no settings file, so that path deserves coverage.

The contract of client_config_load names three reasons to use the seed: the file at path is missing, it is empty, or it is larger than 64 KiB. OversizedFileFallsBackToItsSeed pads a small JSON object to one byte more than 65536, so it takes the third reason. The missing file is the ordinary state on a first start, and an empty one is what an interrupted write by some other tool could leave behind. A regression in either would probably go unnoticed by the existing tests.

The size check has a similar gap. A file one byte over the limit shows that the limit exists, but not on which side of it 65536 itself falls. If the comparison in the loader became "greater or equal", the oversized file would still be passed over and the test would still succeed. A file of exactly 65536 bytes settles this. The string big is still there at the end of the test, so shrinking it by one trailing space gives that size without changing the JSON. I write the seed back with 1024 before loading, so a loader that wrongly skips the file gives 1024, while the correct one gives the file's own 1000. The record holds 777 or some other earlier value at that point at most, so 1000 cannot be a leftover.

I put the missing and empty cases in a test of their own, because they need no padding and the oversized test already has several steps. The seed there holds screen_w 1024 and screen_h 100. The first value shows that the seed was applied. The second lies below the lower bound of 200, so it must come out as 800, and a loader that skipped validation for the seed would leave 100. That follows from the contract, which validates after overlaying whichever file was used.

Between the two loads the record has to go back to its defaults. Otherwise the 1024 from the missing-file load would still be there, and the empty-file check on screen_w would pass even if the second load applied nothing. I check the "not found — seeding from" line only for the missing file, where the wording plainly fits. Whether an empty file is reported in the same words still has to be checked in the loader, so I leave that message out of the expectations.

The last case is an empty file with no seed beside it. The contract gives -1 when there is no readable file and says that the record keeps what it had, so I set screen_w to 777 first, a value that neither file contains, and expect it back. This also guards against an empty file being treated as an empty object, which would return 0. The new checks use only functions and helpers that these tests already call, so no include is needed.

@@ -106,6 +106,32 @@
     }
 }
 
+TEST(ClientConfig, MissingOrEmptyFileFallsBackToItsSeed) {
+    TempWorkdir wd;
+    TempWorkdir::write("config/client.default.json", R"({"screen_w": 1024, "screen_h": 100})");
+    LogCapture log;
+    ClientConfig cfg;
+    client_config_init_defaults(&cfg);
+    EXPECT_EQ(client_config_load(&cfg, kPath), 0);
+    EXPECT_EQ(cfg.screen_w, 1024);
+    // The seed's values are checked like the player's: 100 is under the lower bound 200.
+    EXPECT_EQ(cfg.screen_h, 800);
+    EXPECT_TRUE(log.has("client_config: config/client.json not found — seeding from config/client.default.json"));
+
+    TempWorkdir::write(kPath, "");
+    // Back to the defaults, so the 1024 below cannot be left over from the first load.
+    client_config_init_defaults(&cfg);
+    EXPECT_EQ(client_config_load(&cfg, kPath), 0);
+    EXPECT_EQ(cfg.screen_w, 1024);
+    EXPECT_EQ(cfg.screen_h, 800);
+
+    // An empty file is not an empty object: without the seed nothing was read.
+    std::remove("config/client.default.json");
+    cfg.screen_w = 777;
+    EXPECT_EQ(client_config_load(&cfg, kPath), -1);
+    EXPECT_EQ(cfg.screen_w, 777);
+}
+
 TEST(ClientConfig, OversizedFileFallsBackToItsSeed) {
     TempWorkdir wd;
     std::string big = R"({"screen_w": 1000})";
@@ -134,6 +160,14 @@
     EXPECT_EQ(client_config_load(&cfg, kPath), -1);
     EXPECT_TRUE(log.has("client_config: config/client.json is not valid JSON — using defaults"));
     EXPECT_EQ(client_config_load(nullptr, kPath), -1);
+
+    // Exactly 65536 bytes is still read. The seed is back with another value, so 1000 can come only
+    // from the file itself.
+    big.resize(65536);
+    TempWorkdir::write(kPath, big);
+    TempWorkdir::write("config/client.default.json", R"({"screen_w": 1024})");
+    EXPECT_EQ(client_config_load(&cfg, kPath), 0);
+    EXPECT_EQ(cfg.screen_w, 1000);
 }
 
 TEST(ClientConfig, DecimalCommaLocaleStillReadsAPoint) {
